The CSV read-back checks split every line on one fixed character and understand only the double quote. As a result, hostile text is not read back from lines written with the semicolon, tab, pipe, space or custom delimiters, or with another quote character, although CsvLayout offers all of these as options. Please cover those delimiters, including a custom one of two characters, and the single quote as quote character. Values and column names should both read back unchanged under Auto and All quoting, and plain values should appear exactly as Auto, All and Nothing promise.

The CSV side of these tests depends on SplitCsv, which takes the delimiter as a single char and has the double quote written into each of its comparisons. The seeded random test calls it with a comma, under both Auto and All quoting, and expects three fields back. That is a good check of the comma and the double quote, but the reader cannot express any other dialect that needs a longer delimiter or a different quote.

CsvLayout offers more than that. Its delimiter modes include Semicolon, Tab, Pipe, Space and Custom, and the custom text can be longer than one character. Its QuoteChar can be changed too, and the characters that force quoting under Auto are derived from both options. A mistake in that derivation would matter most for unusual combinations, and those are the combinations the reader has no means to check.

Two lines show the limits of the present reader. Take 'a;b';Warn;'a;b', which is what the layout should write for the message a;b with a semicolon and a single quote. Today SplitCsv sees no quoting there, because it only recognises the double quote, so splitting on ';' gives five fields: 'a, then b', then Warn, then 'a, then b'. With the quote passed in, the same line gives three fields: a;b, Warn and a;b.

The second line is a::b with a two-character delimiter. The present reader can only be given ':', so it returns a, an empty field and b. When the delimiter is text, the reader recognises :: as a whole, steps over both characters and returns a and b.

I therefore make the delimiter a std::string_view and add the quote as a second option that defaults to the double quote. The default keeps the random test's call short, and that call changes only from a char literal to a string literal, since a char does not convert to a string_view. I prefer this to a second reader for odd dialects, because two readers could disagree about doubled quotes. The quote stays a single char on purpose: a longer quote made of one repeated character can be ambiguous when the value itself ends in that character.

The cases go into a test of their own, driven by a table, rather than into the random test's loop. Each row holds a label, a delimiter mode, the delimiter text the mode must write and the quote character. Under Custom the same text is also given to SetCustomColumnDelimiter. The expected delimiter is spelled out in the table rather than taken from ActualColumnDelimiter, because asking the layout for it would let a wrong mapping, such as Pipe writing something else, pass unnoticed.

The texts have to fit the case, because the random pieces contain neither a pipe nor a colon. For each row I build the delimiter alone, its first character alone, the quote alone, the delimiter between two quotes, the delimiter between letters, and a text with a CRLF. Twenty seeded texts from HostileText follow, so the existing hostile pieces meet each dialect too. The seed is fixed, so a failure can be replayed.

The first character alone is the most interesting text for the :: row. CsvLayout documents that Auto quotes a value holding a character of the delimiter, so a single colon must be quoted, and the line is ':'::Warn::':'. If it were written bare, the line would be :::Warn::: and the reader would return an empty field, then :Warn, then a colon. That is still three fields, so counting them would not reveal the fault. For this reason I compare the whole vector with the expected values and not only its size.

Reading back is not enough on its own, because a layout that quoted everything under Auto would still read back correctly. I therefore also pin the exact line for the message plain. Under Auto and Nothing all three values must be bare, and under All each one must stand between the quote characters. With a pipe and the double quote, Auto gives plain|Warn|plain, while All gives "plain"|"Warn"|"plain". None of the chosen delimiters or quotes occurs in that word or in Warn, so the expected text follows directly from the mode.

Nothing writes values as they are, so a value holding the delimiter cannot be recovered by any reader. For that mode I check the exact plain line and stop before the read-back. Auto and All continue with the header, whose column names the layout delimits and quotes like values. One name contains the delimiter and another contains the quote, so the header line has to follow the same rules as the data lines.

Each combination of row and quoting mode gets a fresh layout, and each render gets a fresh event. The header text is built once per initialisation, so changing options on a layout already in use could check an old header. A new event for every line also means that no result can depend on something an earlier render may have left on the event. The cost is small, as this is six rows with three modes and a few dozen short texts, and no external program is needed.

I leave the Auto delimiter mode out, because its result depends on the culture and belongs in a test that controls the culture. The rest of the work is small: short using declarations for the column class and the two enumerations, so the table stays readable, and a comment on SplitCsv that explains both parameters. No production code has to change, since the expectations restate what CsvLayout documents.

@@ -37,7 +37,10 @@
 using Inkwell::Config::ConfigurationItemFactory;
 using Inkwell::Config::FactoryExtensions;
 using Inkwell::Config::PropertyHelper;
+using Inkwell::Layouts::CsvColumn;
+using Inkwell::Layouts::CsvColumnDelimiterMode;
 using Inkwell::Layouts::CsvLayout;
+using Inkwell::Layouts::CsvQuotingMode;
 using Inkwell::Layouts::JsonAttribute;
 using Inkwell::Layouts::JsonLayout;
 using Inkwell::Layouts::Layout;
@@ -120,8 +123,9 @@
   return nlohmann::json::parse(run.out);
 }
 
-// Splits one CSV record (quotes doubled inside quoted fields).
-std::vector<std::string> SplitCsv(std::string_view line, char delimiter) {
+// Splits one CSV record (quotes doubled inside quoted fields). The delimiter may be longer than one
+// character and must not be empty; the quote is always a single character.
+std::vector<std::string> SplitCsv(std::string_view line, std::string_view delimiter, char quote = '"') {
   // Starting with one empty field means an empty line gives a single empty field, and a trailing
   // delimiter gives a final empty one. Outside quotes, a quote switches to quoted mode wherever it
   // appears, not only at the start of a field. With ';', the record "a;""b""" in quotes gives one
@@ -133,18 +137,20 @@
     if (quoted) {
       // A doubled quote inside quotes stands for one literal quote, so the second quote is
       // consumed here.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+      if (c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+        fields.back() += quote;
         ++i;
-      } else if (c == '"') {
+      } else if (c == quote) {
         quoted = false;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
+    } else if (c == quote) {
       quoted = true;
-    } else if (c == delimiter) {
+    } else if (line.substr(i).starts_with(delimiter)) {
       fields.emplace_back();
+      // Skips the rest of a delimiter longer than one character.
+      i += delimiter.size() - 1;
     } else {
       fields.back() += c;
     }
@@ -397,7 +403,7 @@
     // bytes, unrepaired. CSV output therefore changes the text only by quoting.
     for (auto quoting : {Inkwell::Layouts::CsvQuotingMode::Auto, Inkwell::Layouts::CsvQuotingMode::All}) {
       csv->SetQuoting(quoting);
-      const std::vector<std::string> fields = SplitCsv(csv->Render(*event), ',');
+      const std::vector<std::string> fields = SplitCsv(csv->Render(*event), ",");
       ASSERT_EQ(fields.size(), 3u) << csv->Render(*event);
       EXPECT_EQ(fields[0], message);
       EXPECT_EQ(fields[1], "Warn");
@@ -571,5 +577,59 @@
   }
 }
 
+TEST(StructuredLayouts, OddOptionValuesStillGiveCsvThatReadsBack) {
+  struct Case {
+    std::string label;
+    CsvColumnDelimiterMode mode;
+    // The text the mode must write between values; under Custom it is also the option's value.
+    std::string delimiter;
+    char quote;
+  };
+  const std::vector<Case> cases{
+      {"semicolon, single quote", CsvColumnDelimiterMode::Semicolon, ";", '\''},
+      {"tab", CsvColumnDelimiterMode::Tab, "\t", '"'},
+      {"pipe", CsvColumnDelimiterMode::Pipe, "|", '"'},
+      {"space, single quote", CsvColumnDelimiterMode::Space, " ", '\''},
+      {"custom", CsvColumnDelimiterMode::Custom, "/", '"'},
+      {"custom of two characters, single quote", CsvColumnDelimiterMode::Custom, "::", '\''},
+  };
+  std::mt19937 random(20241216);
+  for (const Case& c : cases) {
+    const std::string quote(1, c.quote);
+    // Texts aimed at the case's own delimiter and quote come first, then seeded random ones. One
+    // character of a longer delimiter must force quoting too, or it would merge with the delimiter.
+    std::vector<std::string> texts{c.delimiter, c.delimiter.substr(0, 1), quote, quote + c.delimiter + quote,
+                                   "a" + c.delimiter + "b", "two\r\nlines"};
+    for (int i = 0; i < 20; ++i) texts.push_back(HostileText(random));
+    const std::vector<std::string> names{"m" + c.delimiter + "1", "l", "m" + quote + "2"};
+
+    for (auto quoting : {CsvQuotingMode::Auto, CsvQuotingMode::All, CsvQuotingMode::Nothing}) {
+      auto csv = std::make_shared<CsvLayout>();
+      csv->SetDelimiter(c.mode);
+      if (c.mode == CsvColumnDelimiterMode::Custom) csv->SetCustomColumnDelimiter(c.delimiter);
+      csv->SetQuoteChar(quote);
+      csv->SetQuoting(quoting);
+      csv->AddColumn(std::make_shared<CsvColumn>(names[0], Layout::FromString("${message}")));
+      csv->AddColumn(std::make_shared<CsvColumn>(names[1], Layout::FromString("${level}")));
+      csv->AddColumn(std::make_shared<CsvColumn>(names[2], Layout::FromString("${message}")));
+
+      // Plain values stand between quotes under All only.
+      const std::string edge = quoting == CsvQuotingMode::All ? quote : std::string();
+      const std::string between = edge + c.delimiter + edge;
+      EXPECT_EQ(csv->Render(*EventWith("plain", {})), edge + "plain" + between + "Warn" + between + "plain" + edge)
+          << c.label;
+      // Nothing writes values as they are, so hostile text cannot be read back from it.
+      if (quoting == CsvQuotingMode::Nothing) continue;
+
+      EXPECT_EQ(SplitCsv(csv->Header()->Render(*EventWith("plain", {})), c.delimiter, c.quote), names) << c.label;
+      for (const std::string& text : texts) {
+        const std::string line = csv->Render(*EventWith(text, {}));
+        const std::vector<std::string> expected{text, "Warn", text};
+        EXPECT_EQ(SplitCsv(line, c.delimiter, c.quote), expected) << c.label << ": " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TestSupport::StructuredLayoutTests
